XIN should stop returning codes from damaged frames. A bit is sent as two half cycles, burst then silence or silence then burst, but XIN looks only at the first half, so a lost or stray burst there becomes a wrong house or key code. A frame with two like halves in any house or key bit should be dropped, and XIN should keep listening, with its timeout starting afresh. The repeat that follows directly must then be caught, even when the dropped frame's last burst runs into its start code. A pin that shows bursts without end may time out sooner.

The frame format carries its own check, and XIN ignores it. A 1 is burst then silence and a 0 is silence then burst, so the second half cycle of a good bit is always the opposite of the first. In x@nr the loop at xn@lp calls x@ingb for the first half cycle, shifts the carry into PP2, and then calls x@zn, which lets the second half cycle pass without reading the data pin. The fifth key bit does the same. One damaged half cycle therefore changes a code, and XIN still returns with the carry set as if the frame were good.

Take a key nibble of 5 without translation, sent lowest bit first as 1, 0, 1, 0, and suppose the first burst is lost. Today the first x@ingb gives carry clear, a 0 goes into PP2, and the nibble comes out as 4. With the check, the second x@ingb also gives carry clear, so W is 0. Bit 7 of PP2 is 0 as well, the exclusive or masked with 128 is zero, and the loop stops at the bad bit instead of delivering 4.

The test itself is small. After the second x@ingb the carry says whether that half had a burst, and neither movlw nor the skips touch the carry. I turn it into 128 or 0, combine it with PP2, where the first half has just landed in bit 7, and mask. Zero means both halves were alike. For the fifth key bit the same test uses 16, because that bit is kept in bit 4 of PP1 and a silent first half leaves bit 4 clear.

x@nr is a subroutine, so it must not jump straight back to the start search: that would leave a return address on the hardware stack for each dropped frame. It has to return and report. The carry is no use for that, because the optional code translation after x@nr begins with addlw 252 and overwrites it. PP2H already holds the answer, though. It is zero after four good bits, and if the loop is left before its decfsz it is still between 1 and 4. The callers store the nibble first and then test PP2H, so no further work byte is needed.

A separate routine that reads one whole bit would avoid having the test twice, but it would put one more call level between x@nr and x@ingb. Calling x@ingb where x@zn was called keeps the deepest nesting as it is, since x@ingb is already called from the same places and itself calls x@zn. I prefer a few repeated instructions to using more of a small hardware stack.

After a bad bit the search goes back to xi@go, not to x@insl. PP1 and PP1H hold the timeout count while XIN looks for a start, but they also receive the key and house codes, so the count is gone once the house code is stored. xi@go loads it again from PP6:PP6H. This means a dropped frame restarts the timeout, which seems fair because something with a valid start code was on the line. It relies on PP6:PP6H surviving the calls. The microsecond delay probably leaves them alone, but that is worth confirming.

Dropping a frame is of little use if its repeat is then missed, and the present start test can miss it. XOUT repeats a frame without a gap, so when the last key bit is 0, its closing burst stands directly before the three bursts of the next start code. Today the first three of those four bursts bring PP2 from 3 to 0, the fourth fails the silence test, and x@insl reloads PP2 with 3. The silence that follows then fails as well, and the repeat is lost.

I therefore let a start be three or more bursts followed by silence. In the same example PP2 reaches 0 on the third burst and stays there on the fourth, and the silence then finds PP2 zero and goes on to x@nr. Accepting longer runs admits more false starts from noise, but every bit that follows is now checked, so such a start has to be followed by nine well-formed bits to get through.

The longer run must not become an endless loop when the data pin is stuck low. Each burst past the third therefore goes through xi@ct, where the timeout count is decremented if GPR bit 4 is set. Today a constant burst costs one count every four half cycles; after the third burst it will cost one every half cycle, so that timeout comes sooner. On a silent line the count still drops once per half cycle.

Tests should send a good frame and expect the same codes, then damage one half cycle in a house bit, a low key bit and the fifth key bit, each followed by a good repeat, and expect the repeat's codes. One of these should have a 0 as the last key bit. A pin held low must still leave with the carry clear. XIN also returns about 250 microseconds later in the last half cycle than before, because it now samples there.

@@ -3,7 +3,8 @@
 // (three half cycles with a burst, one without), the 4-bit house code and the 5-bit key code, lowest
 // bit first, each bit two half cycles: burst then silence for 1, silence then burst for 0. XOUT
 // drives the data pin high for a burst; XIN reads a burst as the data pin low 250 microseconds
-// after the crossing.
+// after the crossing. XIN reads both half cycles of a bit: two alike, both burst or both silence,
+// are no bit, and the frame that holds them is dropped.
 //
 // The ports lie in bank 0 and their TRIS registers at the same place in bank 1 (FSR bit 7); a pin
 // register above address 255 is reached with IRP set from GENL or GEN2L each time FSR is pointed at
@@ -20,6 +21,11 @@
 
 // x@in2 counts failed starts in PP1:PP1H from the timeout in PP6:PP6H and leaves with the carry
 // clear when it runs out; a frame leaves with the carry set, W = PP1 = key code, PP1H = house code.
+// A start is three bursts or more and then silence: XOUT repeats a frame without a gap, so the
+// closing burst of a 0 runs into the next start code. PP2 holds the bursts still wanted, and each
+// burst past the third counts as a failed start, so that a pin stuck low times out too.
+// x@nr leaves with PP2H zero after four good bits and nonzero at a bad one. A bad bit goes back to
+// xi@go, which loads the count again, since the codes are read into the count's bytes.
 constexpr std::string_view kXin = R"(x@in2 bsf {GPR},4
 	goto xi@go
 x@in bcf {GPR},4
@@ -29,7 +35,7 @@
 	movwf {PP1H}
 x@insl movlw 3
 	movwf {PP2}
-	btfss {GPR},4
+xi@ct btfss {GPR},4
 	goto xi@st
 	movlw 255
 	addwf {PP1},f
@@ -38,21 +44,36 @@
 	skpc
 	goto i@nt
 xi@st call x@ingb
-	skpc
-	goto x@insl
-	decfsz {PP2},f
+	movfw {PP2}
+	skpc
+	goto xi@si
+	skpnz
+	goto xi@ct
+	decf {PP2},f
 	goto xi@st
-	call x@ingb
-	skpnc
+xi@si skpz
 	goto x@insl
 	call x@nr
 	movwf {PP1H}
+	movfw {PP2H}
+	skpz
+	goto xi@go
 	call x@nr
 	movwf {PP1}
+	movfw {PP2H}
+	skpz
+	goto xi@go
 	call x@ingb
 	skpnc
 	bsf {PP1},4
-	call x@zn
+	call x@ingb
+	movlw 16
+	skpc
+	movlw 0
+	xorwf {PP1},w
+	andlw 16
+	skpnz
+	goto xi@go
 	movfw {PP1}
 	setc
 	goto i@nt
@@ -74,10 +95,17 @@
 	movwf {PP2H}
 xn@lp call x@ingb
 	rrf {PP2},f
-	call x@zn
+	call x@ingb
+	movlw 128
+	skpc
+	movlw 0
+	xorwf {PP2},w
+	andlw 128
+	skpnz
+	goto xn@nd
 	decfsz {PP2H},f
 	goto xn@lp
-	swapf {PP2},w)";
+xn@nd swapf {PP2},w)";
 
 // Each burst half cycle holds three bursts of 1000 microseconds, 2778 microseconds apart (one for
 // each phase of a three-phase supply), all inside the half cycle of 8333 microseconds.
